Changing the sound volume while a quieter sound is still playing makes that sound jump to its usual loudness. `PlaySound(key, volume)` promises a fraction of the usual level, but applying the "SoundsVolume" setting through `UpdateSounds` loses that fraction, so a sound played at half level doubles relative to the others, and one played at 0 becomes audible.

A sound that is still playing or paused should keep its requested fraction when the setting is applied, and only scale with the setting. Sounds that have ended go back to the usual level as they do today, and a new play still sets its own loudness.

The volume a source should have is a product of three numbers: the "SoundsVolume" setting, the source's own volume from `_startVolumes`, and the factor that the caller passes to `PlaySound`. `PlaySound` multiplies all three. `UpdateSounds` multiplies only the first two and writes the result to every living source, whether or not that source is in the middle of a play. The factor exists only as a local constant inside the loop of `PlaySound`, so by the time the setting changes nothing knows that the current sound was meant to be quieter.

This is audible because `SetVolume` on an `AudioSource` applies at once, also to a sound already playing. Take a source with an own volume of 0.35, the setting at 1 and a call with volume 0.5. The source starts at 0.175. If the setting then moves to 0.8 and `UpdateSounds` runs, the present code writes 0.8 times 0.35, which is 0.28. The player turns the sounds down and this one gets louder. The right value is 0.14, and that is what the product with the factor gives.

The extreme case is a play at volume 0, or at -0.2, which the clamp turns into 0. That play starts silent. The same `UpdateSounds` call raises it to 0.28 today, so a sound that the caller asked to be silent is heard from the middle of its clip. With the factor kept, the source stays at 0.

The factor therefore has to outlive the call to `PlaySound`. The natural home would be another member beside `_startVolumes`, but that means changing the class declaration, and I want to keep this fix inside the implementation file. A small table in the unnamed namespace does the job, because both functions that need it are here. I key it by source rather than by player, so two players that live side by side during a screen change do not disturb each other's entries.

I also consider recovering the factor from the source itself, by dividing its current volume by the setting and the own volume. That does not work: when `UpdateSounds` runs, the setting probably already holds its new value, so the old one needed for the division is gone. It would also divide by zero whenever the setting or the own volume is 0. Remembering the number is simpler and exact.

Skipping sources that are playing in `UpdateSounds` is the other tempting shortcut. It would stop the jump, but a sound in progress would then ignore the setting altogether, which the present code gets right for plays at the usual level. I want the setting to keep reaching every living source, with the factor included.

The table holds an `engine::Ref` to each source instead of a raw pointer. Sources are deleted with their screen, and a later source could be allocated at the same address and inherit a stale factor. A `Ref` returns null once its object is gone, so a dead entry can neither match nor be dereferenced. It also means that I need no cleanup in `OnDestroy`, where touching a static container could be risky if components are torn down late in program exit.

Only plays below the usual level need an entry, since a missing entry can simply mean a factor of 1. Starting a play first removes any entry for the same source, so a full-level play after a quiet one leaves nothing behind. The callers I know of pass only a key, which means volume 1, and for them the table stays empty. Their volumes are the same product as before, because multiplying by 1 changes nothing.

An entry must also stop counting when its sound ends. Today `UpdateSounds` puts an idle source back at setting times own volume, and that should remain so. Before applying the setting I drop every entry whose source is neither playing nor paused. Both questions are necessary, because `IsPlaying` returns false while a sound is paused, and a paused quiet sound must still be quiet when it resumes. If `Play` finds no free channel, the entry belongs to a source that is not sounding, and the same check removes it.

The bug comes from the volume formula being written twice, once with the factor and once without. I move it into one helper that both functions call, together with the comment that works through 0.5, 0.35 and 0.5 to 0.0875. The clamp and the rule that a non-finite volume counts as 1 move into a second helper unchanged, since the factor is now computed once before the loop and also handed to the table. `UpdateSounds` then reads the setting once per source instead of once per call, which is a cheap lookup over a handful of sounds.

In `PlaySound` the order matters a little. The factor is recorded before `Play`, after the early returns, so a muted player, an unknown key or a missing source records nothing. Recording it also prunes ended plays, so the table never holds more than one entry per source and does not grow over a long session.

A test should play a key at 0.5 once the player is enabled, change "SoundsVolume", call `UpdateSounds` and expect the new setting times the own volume times 0.5 on that source, while the other sources get the plain product. It should repeat this with the source paused, and with it stopped, where the usual level is expected. A play at 0 should stay at 0, and a following play without a volume should be back at the usual level. Whether the backend used in tests reports a started sound as playing still has to be checked, because the first case depends on it.

@@ -2,13 +2,15 @@
  * Plays short interface sounds by key through one current player, reached by a static pointer that
  * the latest player to wake takes over. Awake records each source's own volume and maps keys to
  * sources; Start then scales those volumes by the setting, so Awake has to run first. Each play
- * looks up the key, sets the loudness afresh and starts the source. CreateStandard builds a whole
- * player from the key list.
+ * looks up the key, sets the loudness afresh and starts the source. A play below the usual level is
+ * remembered until its sound ends, so that a change of the setting scales it and keeps it quieter.
+ * CreateStandard builds a whole player from the key list.
  */
 #include "core/AudioController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Data.h"
 #include "engine/AudioSource.h"
@@ -18,6 +20,15 @@
 AudioController* AudioController::_instance = nullptr;
 
 namespace {
+// A play below the usual level. The Ref goes null with its source, so a new source at the same
+// address never inherits the factor.
+struct QuietPlay {
+    engine::Ref<engine::AudioSource> source;
+    float factor = 1.0f;
+};
+// At most one entry per source; a source without an entry plays at the usual level.
+std::vector<QuietPlay> quietPlays;
+
 // Each sound's own loudness, balanced by ear: soft ticks for frequent controls, fuller cues for events.
 float OwnVolume(std::string_view key) {
     if (key == "slider") return 0.35f;
@@ -26,6 +37,38 @@
     if (key == "nature" || key == "crowd") return 0.7f;
     if (key == "error" || key == "bell") return 0.75f;
     return 0.8f;
+}
+
+// A volume that is not finite counts as 1, the rest is held in 0..1: 1.5 plays as 1 and -0.2 as 0.
+float PlayFactor(float volume) {
+    return std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
+}
+
+// The one formula for a source's volume, shared by a new play and a change of the setting. With the
+// setting at 0.5, an own volume of 0.35 and a factor of 0.5 the source plays at 0.0875.
+float SourceVolume(float ownVolume, float factor) {
+    return Data::GetFloatSetting("SoundsVolume", 1.0f) * ownVolume * factor;
+}
+
+// A paused sound has not ended: it carries on later and must still be quiet then.
+void ForgetEndedPlays() {
+    std::erase_if(quietPlays, [](const QuietPlay& play) {
+        const engine::AudioSource* source = play.source.Get();
+        return !source || (!source->IsPlaying() && !source->IsPaused());
+    });
+}
+
+// The new play replaces the source's earlier one, whatever its level was.
+void RememberPlay(engine::AudioSource* source, float factor) {
+    ForgetEndedPlays();
+    std::erase_if(quietPlays, [source](const QuietPlay& play) { return play.source.Get() == source; });
+    if (factor < 1.0f) quietPlays.push_back(QuietPlay{source, factor});
+}
+
+float RememberedFactor(const engine::AudioSource* source) {
+    for (const QuietPlay& play : quietPlays)
+        if (play.source.Get() == source) return play.factor;
+    return 1.0f;
 }
 }  // namespace
 
@@ -71,22 +114,21 @@
     engine::AudioSource* source = found->second.Get();
     if (!source) return;
     // Each play sets its own loudness, so a quieter play leaves the next one at the usual level.
+    const float factor = PlayFactor(volume);
     for (size_t i = 0; i < player->sounds.size() && i < player->_startVolumes.size(); ++i)
-        if (player->sounds[i].Get() == source) {
-            // A volume that is not finite counts as 1, the rest is held in 0..1: 1.5 plays as 1
-            // and -0.2 as 0.
-            const float factor = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
-            // With the setting at 0.5, an own volume of 0.35 and a factor of 0.5 the source plays
-            // at 0.0875.
-            source->SetVolume(Data::GetFloatSetting("SoundsVolume", 1.0f) * player->_startVolumes[i] * factor);
-        }
+        if (player->sounds[i].Get() == source) source->SetVolume(SourceVolume(player->_startVolumes[i], factor));
+    // UpdateSounds needs the factor again when the setting changes before this sound ends.
+    RememberPlay(source, factor);
     source->Play();
 }
 
 void AudioController::UpdateSounds() {
-    const float volume = Data::GetFloatSetting("SoundsVolume", 1.0f);
+    // Sources whose sound has ended return to the usual level; a quiet sound in progress keeps its
+    // factor, because SetVolume is heard at once.
+    ForgetEndedPlays();
     for (size_t i = 0; i < sounds.size() && i < _startVolumes.size(); ++i)
-        if (engine::AudioSource* source = sounds[i].Get()) source->SetVolume(volume * _startVolumes[i]);
+        if (engine::AudioSource* source = sounds[i].Get())
+            source->SetVolume(SourceVolume(_startVolumes[i], RememberedFactor(source)));
 }
 
 void AudioController::UpdateMusic() {
